When the recorded autoplay run changes on purpose, re-recording it is manual work: run the game by hand, copy the lines it prints, strip their prefix, and quote each one for the test's expected list. A failing recorded-run check should itself show the new lines in the form that list uses, ready to paste, so that re-recording is quick and free of copying slips. The game's full output must still be shown.

The recorded test compares the report of an autoplayed run with the Expected list, and on a mismatch it streams run.Out after the assertion. That output is raw: a line reads sublevel: sublevel 2 score 25843 boxes 0 wins 1 losses 0, while the list needs the same text without the prefix, in quotes, indented and followed by a comma. The comment above the test therefore asks the maintainer to run the game again and copy the lines by hand. The test has already made that run and holds the stripped lines in report, so the failure message can do this work.

I want one small function that takes the report and returns it as source text, one list entry per line, and I stream its result in front of run.Out. For the line above, the present message gives only the prefixed form. The new one also gives eight spaces, then "sublevel 2 score 25843 boxes 0 wins 1 losses 0" in quotes and a comma. GoogleTest prints the two vectors itself, but as braced lists that still have to be split into lines, so relying on that output would leave most of the handwork in place. An environment variable that makes the test rewrite its own source would go further, but it would let a wrong board be accepted without anyone reading it. Printing keeps that decision with the maintainer.

The comparison itself stays as strict as it is, and a passing run prints nothing more than before. If the game prints no report lines at all, the pasteable part is empty and run.Out follows the heading directly, which is still what one needs to find the cause. I do not escape quotes or backslashes inside a line. The summary line holds only words and numbers, and the board rows are probably just as plain, so escaping would be code without a use today.

The comment has to change too, because its instruction to copy the lines without the prefix would describe the slower way. I keep the command in it, since running the same game outside the test remains useful when one wants to look at a changed result.

The new text appears only when the recorded test fails, so a mistake in its format could go unnoticed until the day it is needed. A separate case should pin it without starting the game. It passes a short made-up output through Report and then through the new function. That output has an unrelated line first, then a summary line and one row, row 12#a. The case expects exactly two entries, the second being row 12#a in quotes with the indentation and the comma, and no trace of the unrelated line. It also expects an empty report to give an empty string.

@@ -30,12 +30,32 @@
     return lines;
 }
 
+// The report written as the entries of a list of expected lines: each line in quotes, with the
+// list's indentation and comma, so that a new recording can be pasted as it is.
+std::string AsExpectedLines(const std::vector<std::string>& report) {
+    std::string text;
+    for (const std::string& line : report) {
+        text += "        \"" + line + "\",\n";
+    }
+    return text;
+}
+
+// The recorded test below shows these lines only when it fails, so their form is checked here.
+TEST(SublevelScene, AReportIsWrittenReadyToPasteIntoExpected) {
+    const std::string out = "another line\n"
+                            "sublevel: sublevel 1 score 70 boxes 0 wins 0 losses 0\n"
+                            "sublevel: row 12#a\n";
+    EXPECT_EQ(AsExpectedLines(Report(out)), "        \"sublevel 1 score 70 boxes 0 wins 0 losses 0\",\n"
+                                            "        \"row 12#a\",\n");
+    EXPECT_EQ(AsExpectedLines({}), "");
+}
+
 // The automatic player with the fixed step plays the same game every time: the same moves, the
 // same cascades and the same new marbles. This run's end was recorded once; it wins the first
 // sublevel on the way and is well into the second. When the rules of play or the player's
-// choices change on purpose, re-record it: run
+// choices change on purpose, re-record it: the failing test prints the new lines ready to paste
+// over those in Expected. To look at the same game outside the test, run
 //   build/quillmark --headless --fixed-step --scene sublevel --autoplay --frames 16000
-// and copy the "sublevel:" lines it prints (without the prefix) into Expected.
 TEST(SublevelScene, AnAutoplayedRunEndsOnTheRecordedBoardAndScore) {
     const std::vector<std::string> Expected = {
         "sublevel 2 score 25843 boxes 0 wins 1 losses 0",
@@ -54,7 +74,9 @@
     CommandResult run = Autoplay(dir, 16000);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> report = Report(run.Out);
-    EXPECT_EQ(report, Expected) << run.Out;
+    EXPECT_EQ(report, Expected) << "this run's lines, ready to paste into Expected:\n"
+                                << AsExpectedLines(report) << "the game's whole output:\n"
+                                << run.Out;
     const std::regex wins(R"(wins (\d+) losses (\d+))");
     std::smatch found;
     ASSERT_FALSE(report.empty());
